The wire tests only ever write a record or request into an empty string, so an append that wiped or altered lines already there would go unnoticed. Check that records and requests written after others leave those earlier lines intact, as the header promises.

AppendRecord and AppendRequest take a string by reference, and the header says that each appends one line. The tests here do not hold them to that. Line declares a fresh `out`, calls AppendRecord once and returns the string. The request loop likewise declares a new `line` on every pass before it calls AppendRequest. With an empty target, appending and overwriting give the same result.

Overwriting is not the only mistake that hides this way. The header also says that line breaks in free text become spaces. If that replacement ran over the whole string instead of the new text, it would also turn the newline that ends an earlier record into a space. Two records would then merge into one line, and the reader on the other side would get a single bad or wrong record. To expose this, records with a line break in their free text must come after another record, so I put a StreamClosedRecord and an AckRecord behind a StateRecord, and a SyncedRecord last.

I compare the shared string with the concatenation of what Line returns for each record. That way the test does not spell out the format again, and it covers only the step from one line to the next. For requests a separate list is not needed: the loop already has `line`, so copying it, appending the same request again and expecting `line + line` covers both request kinds, including the payload that contains a newline.

Take the SyncRequest with marker 9. If AppendRequest assigned instead of appending, `line` would still hold one correct line, but `twice` would hold one line where two are expected, so the new check fails. For the four records, a correct AppendRecord leaves four newline-terminated lines in `out`, with the message "bad\nvalue" written as "bad value". An overwriting one would leave just the SyncedRecord's line. Both functions should already pass, since the checks ask for no more than the header states.

@@ -14,6 +14,23 @@
   std::string out;
   AppendRecord(out, record);
   return out;
+}
+
+TEST(GatewayWire, RecordsFollowOneAnotherInOneString) {
+  // Line() always starts from an empty string. Here the free text with line breaks comes after
+  // other records, whose own newlines must survive the replacement.
+  const Record records[] = {
+      StateRecord{.thing = 7, .arrivalMs = 1766000000999, .status = "online"},
+      StreamClosedRecord{.stream = 3, .reason = "agent\nclosed"},
+      AckRecord{.stream = 1, .command = 5, .status = "FAILURE", .message = "bad\nvalue"},
+      SyncedRecord{.marker = 42}};
+  std::string out;
+  std::string expected;
+  for (const Record& record : records) {
+    AppendRecord(out, record);
+    expected += Line(record);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(GatewayWire, EveryRecordReadsBackAsWritten) {
@@ -67,6 +84,10 @@
   for (const Request& request : requests) {
     std::string line;
     AppendRequest(line, request);
+    // A second request in the same string must leave the first one as it was.
+    std::string twice = line;
+    AppendRequest(twice, request);
+    EXPECT_EQ(twice, line + line);
     // The payload contains a newline; left raw, it would split the request for a reader that cuts
     // its input at newlines.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
